When the main thread of a process exits while its other threads keep running, /proc/<pid>/maps still opens but reads as empty. ProcessMaps::read() then returns 0 with no text, so a live process appears to have no modules loaded. In that case read() should deliver the maps text that a remaining thread of the process still provides. If no other thread has any text, the result should stay as it is today: 0 and an empty text. Errors from the process's own maps file should still be returned unchanged.

ProcessMaps::read() builds one path from procRoot and pid, opens it and collects the text. That path, /proc/<pid>/maps, describes the address space through one particular task, the thread group leader. Linux lets that thread finish on its own, for example by calling pthread_exit() from main(), while the other threads go on working. The leader then stays behind as a zombie without an address space, and its maps file opens normally but has no content.

In read() this looks like success. The open gives a valid descriptor, size is still 0 when the loop ends, text->truncate(size) leaves an empty array, and the function returns 0. The process check and the module finder hand such a text to executableFiles(), and an empty text contains no mappings. A running program with many libraries therefore looks the same as one that has none.

The information is still available, because all threads of a process share one address space. Linux lists the threads under /proc/<pid>/task, and each has its own maps file there. Any thread that is still alive gives the text that the leader used to give, so the result needs no new format and executableFiles() can take it as it is.

I want to keep the leader's file as the first choice and consult task only when that file reads successfully but is empty. Always going through task would add a directory listing to every call and gain nothing for ordinary processes. Treating an error as a reason to look further would be wrong too: ENOENT, ESRCH and EACCES already tell callers something definite about the process, so the error from the leader's file must come back unchanged.

The open and read code is needed for more than one path now, so it becomes a file-local function, readText(), which takes the path instead of the pid. Its body can stay where it is, including the clearing of the text at the start. ProcessMaps::read() keeps its signature and becomes a short function that builds the process directory, calls readText() and decides whether to call readFromOtherThread(). Nothing has to be declared outside this source file.

Take procRoot "/proc" and pid 4200, with a leader that has exited and one live thread, 4203. Today read() opens /proc/4200/maps, gets nothing, and returns 0 with an empty text. With the new lines the first step is the same, but the empty text then leads to /proc/4200/task. The entry 4200 is skipped because it is the thread just tried, and /proc/4200/task/4203/maps supplies the text. The return value is still 0. If the leader is alive, its text is not empty and task is not touched.

Now suppose the process also has a thread 4201 that exits while the directory is being walked. Its maps file may be gone, or it may open and be empty. Both cases have to move on to the next entry, so a thread's text counts only when readText() returns 0 and the text is not empty. Errors from individual threads are not passed on, since the leader's file was readable and the fallback is only an extra attempt. If 4203 has ended as well, the text ends up empty, because readText() clears it at the start of every attempt, and the caller gets 0 and an empty text as before.

An empty maps file is also normal for a kernel thread and for a process that is a complete zombie. There the task directory holds just the pid itself, or cannot be opened any more, and the outcome does not change. The price is one directory listing for such a pid, which seems acceptable. A proc tree under another procRoot that has no task directory also gives the same result as today.

For the directory walk I use opendir() and readdir(), with a std::unique_ptr and a small deleter, so the early return on success still closes the directory. Names go through readDecimal(), the parser that this file already uses for inodes, and the whole name must be a number. That leaves out "." and "..". The path is rebuilt from the parsed number, so no text from d_name is needed. The order of the entries does not matter, because any live thread describes the same address space.

A test can build a small tree and pass it as procRoot: an empty 4200/maps, an empty 4200/task/4200/maps and a filled 4200/task/4203/maps should give 0 and the filled text. An additional empty 4201 entry must not change that, whatever order the directory returns. Further cases should pin down that a filled 4200/maps wins over a different text under task, that an empty one without a task directory gives 0 and an empty text, and that a missing 4200/maps still gives ENOENT even when task has a filled file.

@@ -1,6 +1,7 @@
 /*
  * Reads a process's maps file and picks out the files it has mapped with execute permission.
- * read() fetches the whole text into a growing buffer. executableFiles() splits it into lines, and
+ * read() fetches the whole text into a growing buffer, and asks the other threads for it when the
+ * main thread has exited before them. executableFiles() splits it into lines, and
  * parseLine() checks each field in order, keeping a line only when it has x in its permissions and
  * an absolute name. isFilePath() then drops shared-memory names and /dev/zero. Each path is kept
  * once, in the order first seen. The device text and the deleted mark are interpreted later by
@@ -12,13 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 // The kernel appends this to the name of a mapped file whose name has been removed.
 const QByteArray DeletedMark = " (deleted)";
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 bool readHex(const char *&at, const char *end, quint64 *value)
 {
@@ -184,10 +193,11 @@
     return files;
 }
 
-int ProcessMaps::read(quint32 pid, QByteArray *text, const QByteArray &procRoot)
+namespace {
+// The whole text of one maps file. 0 or an errno value; the text is empty after an error.
+int readText(const QByteArray &path, QByteArray *text)
 {
     text->clear();
-    const QByteArray path = procRoot + '/' + QByteArray::number(pid) + "/maps";
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.isValid())
         return errno;
@@ -219,3 +229,37 @@
     text->truncate(size);
     return 0;
 }
+
+// The threads of a process share one address space, so the maps of any thread that still runs
+// describe the whole process. The text is left empty when no other thread has one to give.
+void readFromOtherThread(const QByteArray &procDir, quint32 pid, QByteArray *text)
+{
+    const QByteArray taskDir = procDir + "/task";
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(taskDir.constData()));
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const char *at = entry->d_name;
+        const char *const end = at + strlen(at);
+        quint64 tid = 0;
+        // Leaves out "." and "..", and the main thread, which has been tried already.
+        if (!readDecimal(at, end, &tid) || at != end || tid == pid)
+            continue;
+        // This thread may be ending too: an error or an empty text moves on to the next one.
+        const QByteArray path = taskDir + '/' + QByteArray::number(tid) + "/maps";
+        if (readText(path, text) == 0 && !text->isEmpty())
+            return;
+    }
+}
+} // namespace
+
+int ProcessMaps::read(quint32 pid, QByteArray *text, const QByteArray &procRoot)
+{
+    const QByteArray procDir = procRoot + '/' + QByteArray::number(pid);
+    const int error = readText(procDir + "/maps", text);
+    // Once the main thread has exited, its maps file still opens but is empty, even while other
+    // threads keep the process running.
+    if (error == 0 && text->isEmpty())
+        readFromOtherThread(procDir, pid, text);
+    return error;
+}
